When the background shapes pair an exponential with a constant, linear or quadratic term, the fit assumes that the exponential lies above the lowest point of the data. That suits a decay. A background that climbs quickly and then levels off, such as 10 − 8·exp(−x), gets a start that bends the wrong way, so its baseline can come out badly wrong and the peaks guessed above it suffer. Such saturating backgrounds should be fitted as well as decaying ones. Where the present start already does about as well, its result should stay.

FitWithExponential needs a starting point, because a model with an exponential is not linear in its parameters. Before the first successful fit it takes floor as the lowest y among the points in use when a polynomial term is present, and sets the polynomial to that constant. It then passes y − floor to FitExpLineRobust. Without a polynomial, floor stays 0 and the line goes through the logarithm of the data themselves. Levenberg-Marquardt continues from there.

The weakness is the choice of floor. Subtracting the lowest point makes every lifted value zero or positive, so with a polynomial beside it the exponential always starts with a positive amplitude. A background that saturates needs the opposite: a constant near the top and a negative amplitude that dies away. The present lines have no route to that start.

Five points on 10 − 8·2^(−x) at x = 0 to 4 show it: y is 2, 6, 8, 9, 9.5. At present floor is 2 and the lifted values are 0, 4, 6, 7, 7.5. The zero has no logarithm, and the slopes between the logarithms of the other four all lie between about 0.07 and 0.41. The rate is therefore positive, and the start is a growing exponential that curves upwards under data that curve downwards. From there the minimiser probably drifts towards an ever slower growth, which is close to a straight line, because reaching a decaying term would mean passing through a rate of zero.

Measured from the highest point, 9.5, the same data give −7.5, −3.5, −1.5, −0.5 and 0. The median slope of the logarithms lies between about −0.85 and −0.90, against a true rate of −ln 2, about −0.69, and the amplitude comes out near −8. That is a start with the right signs and sizes, and the minimiser has little left to do. FitExpLineRobust already handles this input: its header says that the amplitude carries the sign of the data, so negative values need no special treatment.

So I want two starts when there is a polynomial, one from the lowest level and one from the highest, with the fit errors deciding between them. I considered choosing the level beforehand from the curvature of the points, but peaks can bend the points too, and such a test would need thresholds of its own. ScratchFit already offers Error(), the sum of squared residuals, which compares the two finished fits on the same points. The present body becomes FitFromLevel, which takes the level as an argument and returns that error, or infinity when there is no fit, while FitWithExponential makes the choice.

I do not want the second start to win by a hair. The first set of points probably still contains some that a peak lifts, and a slightly smaller error on such a set says little about the background. The fit from the highest level therefore replaces the other only when its error is below half of it, a share I name kClearlyBetter. The factor is a judgement, not a derived value. It means that a weakly saturating background may keep its present fit, but there the two curves differ little relative to the scatter.

The mirrored decay 2 + 8·2^(−x) gives 10, 6, 4, 3, 2.5 and shows the other side. From the lowest point the lifted values are 7.5, 3.5, 1.5, 0.5 and 0, with a negative rate and a positive amplitude, exactly as now. From the highest point they are 0, −4, −6, −7 and −7.5, which gives a growing negative term that bends against the data. Its fit should not halve the error of the first, so the parameters saved in fromLowest are put back.

The failure paths need care. Today, when no usable line exists, as with perfectly flat data, the function returns false but leaves the polynomial at the lowest point. That leftover constant is a sensible background for flat data, so I keep it: fromLowest records whatever the first attempt leaves, and it is restored if the second attempt has no fit either. If only the first attempt fails, its error is infinite, half of it is still infinite, and any finite error from the second wins. If both errors are zero the strict comparison keeps the first.

Once started_ is set, later calls go on from the fitted parameters, so the level is ignored and the second attempt is skipped. An exponential without a polynomial also keeps its single start at level 0. The extra cost is thus one more Levenberg-Marquardt run for each call made before a fit has succeeded, and only with a polynomial present.

Tests should go through FitBaseline, which the peak guesser calls with its background shapes and noise level. One should use a constant and an exponential on saturating data with a peak on top, and check that the amplitude is negative and the values follow the true curve. A decaying counterpart should keep its positive amplitude, flat data should still give their constant level, and an exponential alone should give what it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/leastsquares.h"
 #include "analysis/logline.h"
@@ -16,6 +17,14 @@
          : shape == kShapeConstant ? 0
                                    : -1;
 }
+
+// The error of a fit that did not come about.
+constexpr double kNoFit = std::numeric_limits<double>::infinity();
+
+// The second start of an exponential is taken only when its error is below
+// this share of the first one's: points that a peak lifts blur the
+// comparison, so a small gain says little.
+constexpr double kClearlyBetter = 0.5;
 
 // Peaks background terms of the given shapes, fitted to chosen points.
 class BackgroundFit {
@@ -82,22 +91,39 @@
     }
   }
 
-  // With an exponential the fit is not linear: it starts from a robust line
-  // through the logarithm of the data above their lowest point (with a
-  // polynomial beside it) or of the data; Levenberg-Marquardt does the rest.
+  // With an exponential the fit is not linear and needs a start. Alone, the
+  // exponential starts from the data as they are. With a polynomial beside
+  // it, it may decay towards the lowest point or, with a negative amplitude,
+  // level off towards the highest: the first fit tries both.
   bool FitWithExponential(const std::vector<int> &use) {
+    const auto [lowest, highest] = std::minmax_element(
+        use.begin(), use.end(), [this](int a, int b) { return s_.y[a] < s_.y[b]; });
+    double error = FitFromLevel(use, degree_ >= 0 ? s_.y[*lowest] : 0);
+    if (!started_ && degree_ >= 0) {
+      const std::vector<double> fromLowest = parm_;
+      const double other = FitFromLevel(use, s_.y[*highest]);
+      if (other < kClearlyBetter * error)
+        error = other;
+      else
+        parm_ = fromLowest;
+    }
+    if (!std::isfinite(error)) return false;
+    started_ = true;
+    return true;
+  }
+
+  // Levenberg-Marquardt from the terms as last fitted or, before the first
+  // fit, from the constant `level` and a robust line through the logarithm
+  // of the data's distance from it. Returns the sum of squared residuals, or
+  // kNoFit; without a usable line the polynomial then stays at `level`.
+  double FitFromLevel(const std::vector<int> &use, double level) {
     std::vector<double> start = parm_;
     if (!started_) {
-      double floor = 0;
-      if (degree_ >= 0) {
-        floor = s_.y[use.front()];
-        for (int i : use) floor = std::min(floor, s_.y[i]);
-        SetPolynomial({floor, 0, 0});
-      }
+      if (degree_ >= 0) SetPolynomial({level, 0, 0});
       std::vector<double> lifted(s_.size());
-      for (int i : use) lifted[i] = s_.y[i] - floor;
+      for (int i : use) lifted[i] = s_.y[i] - level;
       const ExpLine line = FitExpLineRobust(s_.x, lifted, use);
-      if (!line.ok || line.rate == 0) return false;
+      if (!line.ok || line.rate == 0) return kNoFit;
       for (size_t t = 0; t < shapes_.size(); ++t) {
         if (shapes_[t] != kShapeExponential) continue;
         parm_[t * kPeaksParms + 1] = line.amplitude;
@@ -113,11 +139,10 @@
     fit.SetParms(parm_, std::vector<int>(parm_.size(), 0));
     if (!fit.Fit()) {
       parm_ = start;
-      return false;
+      return kNoFit;
     }
     parm_ = fit.Parms();
-    started_ = true;
-    return true;
+    return fit.Error();
   }
 
   const Series &s_;
